When a method lookup or method name check fails for a Russian name, the failure text is unreadable. Cyrillic letters come out as control bytes and unrelated Latin characters, so one cannot tell which name was being tested. The lookup test that walks the method table prints only the index and does not say which of the two names failed.

Failure texts in these tests should show the method name readably, Cyrillic included. In the exact-match lookup test, leading or trailing whitespace and an empty name should also be recognisable. What the tests check about the component must stay the same.

The problem is in how these tests describe a failure, not in what they check. Both the exact-match lookup test and the `GetMethodName` test build their text with `std::string(x.begin(), x.end())` from a `std::u16string`. That constructor converts each `char16_t` to `char` on its own, so only the low eight bits of each UTF-16 unit survive. For ASCII this is harmless, but for Cyrillic it destroys the name. The comment above the exact-match loop admits as much when it says that only the Latin names print readably.

The case `u"GetVersionПолучитьНомерВерсии"` shows the damage. The letter "П" is U+041F, so it becomes the control byte 0x1F. The next letter, "о", is U+043E and becomes 0x3E, which is `>`, and "л" is U+043B and becomes `;`. The present message therefore starts with a correct `GetVersion` and goes on with a control byte and `>;`. With a UTF-8 conversion "П" becomes the bytes D0 9F and "о" becomes D0 BE, so the whole name prints as it is written in the source.

The table walk in `FindMethodByEitherName` has a milder form of the same weakness. Both expectations stream only `row.index`, so the extra text is identical for the English and the Russian lookup. The reader has to work out from the quoted expression which of the two failed and then find the name in the table. I keep the index and put the name after it, which is useful only once Russian names can be printed.

I want one small function that takes a `std::u16string` and returns UTF-8, used in all three tests. The standard library offers `std::wstring_convert`, but it is deprecated since C++17 and could bring warnings into the build. `testing::PrintToString` is another candidate, but at best it probably shows Cyrillic units as hexadecimal escapes, which are no easier to recognise as a method name. The conversion itself is three branches on the size of the unit, so writing it out costs little and depends on nothing new.

The branches follow the UTF-8 boundaries. A unit below 0x80 stays a single byte, a unit below 0x800 takes two bytes, and any other unit takes three. The Cyrillic letters of the names fall into the two-byte range. I do not combine surrogate pairs, because a method name here has no reason to contain characters outside the Basic Multilingual Plane. The comment on the function says so, to keep anybody from taking it for a general converter.

Widening each unit to `uint32_t` before the shifts keeps the arithmetic unsigned, and each resulting byte is cast to `char` explicitly. This matters because `char` may be signed, and lead bytes such as 0xD0 do not fit a signed `char` as positive values. The cast keeps the bit pattern, and a stream prints exactly that.

In the exact-match test, readable letters alone are not enough. An empty name would print as nothing, and a space at either end would be lost in the surrounding output. I therefore put double quotes around the name there. The table walk does not need quotes, because its names come straight from the method table and follow the index.

One limit remains, and I accept it. The case that mixes Latin look-alikes into "СформироватьЧек" will look nearly the same on screen as the real name, because that is the point of look-alikes. The expected answer of -1 in the same failure tells the two apart, and the bytes in the output are still the true ones. Hexadecimal escapes would distinguish them, but they would make every ordinary Russian name hard to read again.

Since the function's result is only shown when something else has already failed, a mistake in it could go unnoticed for a long time. It deserves a direct test with spelled-out bytes. "Чек" must give D0 A7 D0 B5 D0 BA, where the narrowing gives the three characters `'5:`. The test should also pin the empty text, ASCII with whitespace around it, and "и" followed by the combining breve, which must stay two separate characters. The units 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF cover both sides of each boundary and the upper end. Writing the expected values as byte escapes avoids depending on how the compiler encodes narrow literals.

This test needs neither the add-in nor a component, so a plain `TEST` is the right form and `TEST_F` with the `Methods` fixture would only load the library for nothing. The calls to `FindMethod` and `GetMethodName` and their expected answers stay as they are, so a passing run still proves the same things about the component. The comment about names that do not print readably becomes false, so it gives way to one that explains the quotes.

@@ -59,6 +59,27 @@
 // Indices outside the table.
 const PLong kOutside[] = {23, 24, -1, -23, 1000, LONG_MAX, LONG_MIN};
 
+// A method name in UTF-8, for failure messages. Half of the names are Cyrillic, and casting their
+// units to `char` would print control bytes and unrelated Latin characters. Each unit is encoded
+// on its own: surrogate pairs are not combined, as no method name needs them.
+std::string utf8(const std::u16string& name) {
+    std::string out;
+    for (char16_t c : name) {
+        const uint32_t unit = c;
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return out;
+}
+
 // A record filled with a byte that no writer produces, and its bytes.
 struct Filled {
     // Every record is filled with `byte` before the snapshot is taken, so `untouched` compares
@@ -92,8 +113,8 @@
 // after all 46 lookups.
 TEST_F(Methods, FindMethodByEitherName) {
     for (const Row& row : methodTable()) {
-        EXPECT_EQ(component().FindMethod(row.english.c_str()), row.index) << row.index;
-        EXPECT_EQ(component().FindMethod(row.russian.c_str()), row.index) << row.index;
+        EXPECT_EQ(component().FindMethod(row.english.c_str()), row.index) << row.index << " " << utf8(row.english);
+        EXPECT_EQ(component().FindMethod(row.russian.c_str()), row.index) << row.index << " " << utf8(row.russian);
     }
     EXPECT_TRUE(memory().requests().empty());
 }
@@ -135,11 +156,11 @@
         {u"CфopмиpoвaтьЧeк", -1},
         {u"GetVersionПолучитьНомерВерсии", -1},
     };
-    // The failure message narrows each UTF-16 unit to a `char`, so only the Latin names print
-    // readably.
+    // The failure message puts the name in quotes, so that an empty name and white space at either
+    // end can be seen.
     for (const Case& c : cases) {
         EXPECT_EQ(component().FindMethod(c.name.c_str()), c.index)
-            << std::string(c.name.begin(), c.name.end());
+            << '"' << utf8(c.name) << '"';
     }
 }
 
@@ -160,7 +181,7 @@
     for (const Row& row : methodTable()) {
         for (PLong alias : {PLong(0), PLong(1)}) {
             const std::u16string& expected = alias == 0 ? row.english : row.russian;
-            SCOPED_TRACE(std::string(expected.begin(), expected.end()));
+            SCOPED_TRACE(utf8(expected));
             const char16_t* name = component().GetMethodName(row.index, alias);
             ASSERT_NE(name, nullptr);
             // Exactly one new request per call, sized in bytes as (characters + 1) * 2. For
@@ -459,4 +480,22 @@
     }
 }
 
+// --- Failure messages -------------------------------------------------------
+
+// The expected bytes are spelled out, so that the check does not depend on how the compiler
+// encodes narrow literals.
+TEST(MethodFailureMessages, NamesAreUtf8) {
+    EXPECT_EQ(utf8(u""), "");
+    EXPECT_EQ(utf8(u"\tGetVersion "), "\tGetVersion ");
+    EXPECT_EQ(utf8(u"Чек"), "\xD0\xA7\xD0\xB5\xD0\xBA");
+    // "и" and the combining breve stay two characters.
+    EXPECT_EQ(utf8(u"и\u0306"), "\xD0\xB8\xCC\x86");
+    // Both sides of each change in the number of bytes, and the largest unit.
+    EXPECT_EQ(utf8(std::u16string(1, char16_t(0x7F))), "\x7F");
+    EXPECT_EQ(utf8(std::u16string(1, char16_t(0x80))), "\xC2\x80");
+    EXPECT_EQ(utf8(std::u16string(1, char16_t(0x7FF))), "\xDF\xBF");
+    EXPECT_EQ(utf8(std::u16string(1, char16_t(0x800))), "\xE0\xA0\x80");
+    EXPECT_EQ(utf8(std::u16string(1, char16_t(0xFFFF))), "\xEF\xBF\xBF");
+}
+
 }  // namespace
